A scene text that starts on the background but is too long for its place is cut off at the right edge. One placed too low loses its lower part in the same way. The player then cannot read the line, although there is often room for it. We want such a text shown whole: narrowed slightly to fit where it stands, and shifted left or up when that is not enough, with its press area following it. Squeeze below three quarters only when the line is wider than the whole background. Texts that fit, or whose top-left corner lies outside the background, must stay exactly as they are.

`CreateTextObject` takes the position from `object.rect`, calls `label.SetBounds`, and then calls `label.SetCaptionAndFont`. A `platform::Label` is auto-sized by default, so the second call replaces the rectangle's width and height with the measured size of the caption. The position comes from the game's files and the size comes from the font, and nothing compares the two with the background. The label is a child of `fon` and children are clipped to their parent, so whatever runs past the edge is simply not painted.

The numbers show it. Take a text at left 650 whose caption measures 180 pixels on the 800-pixel background. It ends at 830 today, so its last 30 pixels are lost. A text at left 700 with a width of 200 ends at 900 and loses half its length. The measured width depends on which face the system finds for the name, so a line that fits on the author's machine can probably overrun on a player's.

The controls already have a suitable tool. `Label::SetFitWidth` draws wider lines squeezed to a given width, and an auto-sized label then becomes no wider than that. The frame's own texts already have a notion of room up to the right edge of their view, in `RoomOf`. That function takes an `engine::FrameText` and knows nothing of scene objects, so I cannot reuse it here, but I follow the same idea with the same `kViewWidth` and `kBackgroundHeight` constants.

Squeezing to the remaining room alone is not good enough. A text at left 790 would be pressed into 10 pixels and would be visible but unreadable. I therefore let a text give up at most a quarter of its width and make up the rest by moving it left. `FittedWidth` computes the room to the right edge and the least readable width, takes the larger, and caps it at the background's width. The first example has room for 150 pixels against a least width of 135, so it is drawn 150 wide and stays at 650. The second has room for 100 against a least width of 150, so it is drawn 150 wide and moves to 650. A caption of 1200 pixels at left 100 is squeezed to 800 and starts at 0, because no position could show it whole otherwise.

The alternative is to pick a smaller font height until the line fits. I decide against it because it changes the height the author chose, needs repeated measuring, and can open a font for every size it tries. Setting a fit width on every text object before measuring is also possible, but then the natural width is unknown, and the choice between squeezing and moving depends on it. Measuring first also means that a text that fits never gets a fit width at all.

The vertical direction needs no squeeze, since `SetFitWidth` leaves the height alone. `KeepOnBackground` lifts a label whose bottom passes 600, so a text at top 590 with a height of 16 moves to 584. A text taller than the background cannot be shown whole, and the `std::max` with 0 lets it start at the top edge rather than above it.

A text that begins outside the background is a different matter. A negative left or top, or a corner at or past the right or lower edge, looks like a deliberate placement, perhaps an author's way of hiding the text, and pulling it into view would change what the game shows. `BeginsOnBackground` tests both coordinates and leaves such labels untouched. For a label that fits, the final `SetBounds` passes the values it already has. The division in `width - width / 4` also avoids the overflow that multiplying first could bring with a huge font.

The order of the steps matters. The call has to follow `SetCaptionAndFont`, because only then does `Width()` hold the caption's real size, and the move has to follow `SetFitWidth`, because that changes the width again. The press area is the label's rectangle, so it moves and narrows with the text without further work. A moved text may now cover a neighbour that it did not touch before, and I accept that in exchange for a readable line. `LabelMouseEnter` probably changes only the colour, which would leave the size alone, but that still has to be checked.

Tests should create text objects and read the labels back from `TextObjects`. Since widths depend on the installed fonts, they should measure the caption in a plain label first and derive the left position from that. The cases to pin are an overrun of less than a quarter, which keeps its left, a larger one, which ends at 800, a line wider than the background, a text over the lower edge, and a text that fits and keeps its position and size. A text at a negative left and one at exactly 800 should both stay as placed.

@@ -1,11 +1,19 @@
 // The scene objects of the player window: pictures and one-line texts laid
-// over the background, stacked in the order of the frame's depth list.
+// over the background, stacked in the order of the frame's depth list. A text
+// that begins on the background but would run past its right or lower edge is
+// squeezed and moved to stay on it.
 #include "ui/unit1.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 using engine::ObjectKind;
+
+// A text gives up at most one part in this many of its width to fit where it
+// stands; squeezed further it is hard to read, so it moves left instead.
+constexpr int kSqueezedPart = 4;
 
 platform::Font FontOf(const engine::ObjectFont& object) {
   platform::Font font;
@@ -21,6 +29,33 @@
   font.strikeOut = object.styles[3];
   font.colour = object.colour;
   return font;
+}
+
+// Whether the label's top-left corner lies on the background. A text placed
+// outside it is taken to be there on purpose.
+bool BeginsOnBackground(const platform::Label& label) {
+  return label.Left() >= 0 && label.Left() < kViewWidth && label.Top() >= 0 && label.Top() < kBackgroundHeight;
+}
+
+// How wide a text that measures `width` is drawn when it begins at `left`:
+// its own width where that fits, else the room up to the right edge, but no
+// less than stays readable and no more than the background has.
+int FittedWidth(int left, int width) {
+  const int room = kViewWidth - left;
+  if (width <= room) return width;
+  const int leastReadable = width - width / kSqueezedPart;
+  return std::min(std::max(room, leastReadable), kViewWidth);
+}
+
+// Squeezes and moves a measured label so that its text shows whole; a text
+// taller than the background starts at the upper edge.
+void KeepOnBackground(platform::Label& label) {
+  if (!BeginsOnBackground(label)) return;
+  const int fitted = FittedWidth(label.Left(), label.Width());
+  if (fitted < label.Width()) label.SetFitWidth(fitted);
+  const int left = std::min(label.Left(), kViewWidth - label.Width());
+  const int top = std::max(0, std::min(label.Top(), kBackgroundHeight - label.Height()));
+  label.SetBounds(left, top, label.Width(), label.Height());
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   picture.SetVisible(true);
 }
 
+// The section gives the text's place; its size is that of its caption, known
+// only once the label has measured it.
 void TForm1::CreateTextObject(const engine::SceneObject& object) {
   auto& label = fon.Add<platform::Label>();
   TextObjects.push_back(&label);
@@ -80,6 +117,8 @@
   label.OnMouseLeave = [this](platform::Control& control) { LabelMouseLeave(static_cast<platform::Label&>(control)); };
   label.SetBounds(object.rect.x, object.rect.y, object.rect.w, object.rect.h);
   label.SetCaptionAndFont(object.look.text, FontOf(engine::TextObjectFont(object.look)));
+  // After the measuring: the label has its caption's size only now.
+  KeepOnBackground(label);
 }
 
 }  // namespace ui
